In the tool entry dialog only the program has a "..." button for choosing it. The working folder must be typed by hand, and choosing a program overwrites it with the program's own folder. A tool that should run elsewhere therefore needs its path typed exactly, and a slip is easily missed. Put the same kind of button beside the working folder to choose an existing folder. The choice should start from the folder already entered or, when the field is empty, from the folder of a program given by full path. Cancelling must leave the field alone, and choosing a program must work as it does today.

The constructor builds four line edits, and only `program` gets a companion `QToolButton`, named `btnSearch`, placed beside it in `programRow`. The working folder goes into the form as a bare `workDir` edit. The one piece of help it gets is a side effect: when a program file is chosen, `workDir->setText(QFileInfo(file).absolutePath())` fills in the folder of that file. That suits a tool that runs beside its own files and no other.

The folder matters beyond being a starting directory. When the program is given without a folder, `ToolFile` looks for its file name in the working folder, so a mistyped path can mean that the tool is not found at all. The dialog's OK rule takes only the title and the program, so a bad folder does not hold OK back. A chooser that returns existing folders removes the most likely source of that mistake without adding a new refusal.

I considered making the program chooser keep a folder that is already filled in. That would change what `btnSearch` does today, and the user would still have to type the path. A separate button is the smaller and clearer step: choose the program first, then choose another folder if the default is wrong. The overwrite by the program chooser stays, but its comment speaks only of a folder typed earlier, so it has to cover a chosen one too.

For the dialog itself, `uikit::OpenFileName` picks files, and the `uikit` file dialog functions offer no folder variant, so I call `QFileDialog::getExistingDirectory` directly. The program's file dialogs are Qt's own rather than the system's, so I pass `DontUseNativeDialog` together with `ShowDirsOnly`. The starting place goes through `uikit::FileDialogStart`, which already falls back to the last used folder and then to the user's documents. I do not call `RememberFileDialogChoice` afterwards, because it is described as taking a chosen file, and given a folder it might keep the parent instead.

The start needs one rule of its own. If the working folder has text, that text is the suggestion. If it is empty and the program is an absolute path, the program's folder is the better guess. A bare program name such as `calc` must not be used this way, because `absolutePath()` would resolve it against the current directory of the running application, which has nothing to do with the tool. In that case the suggestion stays empty and `FileDialogStart` decides.

Take an entry with the program `/opt/calc/run` and an empty working folder. Today the user either types a path or chooses the program again, which writes `/opt/calc`. With the new button the chooser opens in `/opt/calc`, provided that folder exists, and picking `/srv/data` puts `/srv/data` into the edit. If the field already holds `/srv/data`, the chooser starts there and the program path is ignored. On cancel, `getExistingDirectory` returns an empty string, and the handler must leave the field as it is rather than clear it.

Moving `workDir` into a horizontal layout has a less obvious cost. `QFormLayout::addRow` with a text and a widget makes that widget the label's buddy, which assistive tools use to name the field, whereas the overload taking a layout has no single widget to attach. I therefore create the `QLabel` myself, set `workDir` as its buddy and pass the label to `addRow`. The label text stays "Рабочий каталог", and the same words serve as the chooser's title.

Both buttons share their text and tooltip, so a small helper that takes the object name avoids repeating four lines. `btnSearch` keeps its name, "..." and "Обзор", and the new button is called `btnWorkDir`. Since it is created right after `btnSearch`, it should also follow it in the default tab order. The edits keep their object names, so `entry()`, which finds them by name, should return the chosen folder with no change of its own.

A test should click `btnWorkDir`, accept a temporary folder in the modal dialog and check that `entry().workDir` holds it while the title, program and parameters are unchanged. A second case should cancel and expect the earlier text to survive. It is also worth checking the starting directory for a filled field and for an empty field with an absolute program path. Finally, choosing a program through `btnSearch` after choosing a folder should still replace that folder, so that the existing behaviour is pinned down as well.

@@ -3,14 +3,17 @@
  * edits are not kept as members: the constructor gives each an object name and entry() finds them
  * again by it. Changes to the title or program re-evaluate the OK button, including those made by
  * the file chooser. The dialog stores nothing itself, so the caller's entry stays as it was until
- * the result is read.
+ * the result is read. A button beside the program chooses its file, and one beside the working
+ * folder chooses that folder.
  */
 #include "main_window/settings/ToolsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -27,6 +30,27 @@
   e->setObjectName(QString::fromLatin1(name));
   return e;
 }
+
+// The "..." button beside a line edit whose text can also be chosen in a dialog.
+QToolButton* browseButton(QWidget* parent, const char* name) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setText(QStringLiteral("..."));
+  b->setToolTip(QStringLiteral("Обзор"));
+  return b;
+}
+
+// Asks for an existing folder, starting from `workDir`; empty when cancelled. Without a working
+// folder it starts from the program's, but only for a full path: a bare name would be resolved
+// against the current directory of this application.
+QString chooseWorkDir(QWidget* parent, const QString& workDir, const QString& program) {
+  QString suggested = workDir;
+  const QFileInfo programFile(program);
+  if (suggested.isEmpty() && programFile.isAbsolute()) suggested = programFile.absolutePath();
+  return QFileDialog::getExistingDirectory(parent, QStringLiteral("Рабочий каталог"),
+                                           uikit::FileDialogStart(suggested),
+                                           QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+}
 }  // namespace
 
 ToolsDialog::ToolsDialog(const TToolEntry& entry, bool adding, QWidget* parent) : QDialog(parent) {
@@ -37,16 +61,20 @@
   auto* program = field(this, "edProgram", entry.program);
   auto* workDir = field(this, "edWorkDir", entry.workDir);
   auto* params = field(this, "edParams", entry.params);
-  auto* browse = new QToolButton(this);
-  browse->setObjectName(QStringLiteral("btnSearch"));
-  browse->setText(QStringLiteral("..."));
-  browse->setToolTip(QStringLiteral("Обзор"));
+  auto* browse = browseButton(this, "btnSearch");
+  auto* browseWorkDir = browseButton(this, "btnWorkDir");
   auto* programRow = new QHBoxLayout;
   programRow->addWidget(program, 1);
   programRow->addWidget(browse);
   form->addRow(QStringLiteral("Заголовок"), title);
   form->addRow(QStringLiteral("Программа"), programRow);
-  form->addRow(QStringLiteral("Рабочий каталог"), workDir);
+  auto* workDirRow = new QHBoxLayout;
+  workDirRow->addWidget(workDir, 1);
+  workDirRow->addWidget(browseWorkDir);
+  // For a row that is a layout, addRow() sets no buddy, so the label gets the edit here.
+  auto* workDirLabel = new QLabel(QStringLiteral("Рабочий каталог"), this);
+  workDirLabel->setBuddy(workDir);
+  form->addRow(workDirLabel, workDirRow);
   form->addRow(QStringLiteral("Параметры"), params);
   const int context = adding ? 41 : 42;
   auto* buttons = new QDialogButtonBox(this);
@@ -63,8 +91,14 @@
     const QString file = uikit::OpenFileName(this, program->text(), QStringLiteral("Все файлы (*)"));
     if (file.isEmpty()) return;
     program->setText(file);
-    // Choosing a file also replaces a working folder typed earlier: /opt/calc/run gives /opt/calc.
+    // Choosing a file also replaces a working folder typed or chosen earlier: /opt/calc/run gives
+    // /opt/calc.
     workDir->setText(QFileInfo(file).absolutePath());
+  });
+  connect(browseWorkDir, &QToolButton::clicked, this, [this, program, workDir] {
+    const QString folder = chooseWorkDir(this, workDir->text(), program->text());
+    if (folder.isEmpty()) return;
+    workDir->setText(folder);
   });
   setMinimumWidth(420);
 }
